The stand-alone page tests leave some controls and results unchecked. On the macro page, no case inserts a right click, picks the until-click repeat mode, sets a repeat count or switches macros, and none asks for a macro the page does not show. The pointer page is not tested with precision or page scrolling turned on, or with a plain speed increase. Brightness and speed steps written by the light widget are not compared with what the pointer page then shows. Cover these cases, stop a macro case at its first failed step, and keep the existing checks.

I start with the macro page's step interpreter, because it limits what any row can express. The branch for inserted mouse buttons accepts `left` and `mid` and picks `LeftButton_2` or `MidButton_2`. The page also has a slot for `RightButton_2`, and a row that says `right` today falls through to the unknown-step failure. Whoever swaps or disconnects that button gets no signal from this suite.

I extend that branch instead of giving the right button one of its own. The three buttons differ only in the child that is clicked, so one condition with one choice of name keeps them together. The new row puts the pair on the delay row of macro `a`. The expected list is `A v`, `25ms`, `Right click v`, `0ms`, `Right click ^`, `0ms`, `A ^`, `10ms`, and the file carries code `0x02` with kind 4 for both halves of the click. The same row sends the macro, so the device block has to agree with the list and the file.

The `send` step has a second weakness: it reads the events of device block 2 but not the block's name. `macroBlockStoredName` gives that name, and the program finds the buttons bound to a macro by it, so a block with the right events under a wrong name is a real fault. I compare it with `page->shownMacro()` inside the step. That way every row that sends gets the stronger check, and no expected text has to change.

The program's header for this page also states that `SlotMacroDownLoadData` sends only when the name it is given is the shown macro. The present `send` step always passes `page->shownMacro()`, so it can only exercise the accepting side. I need a step that passes an arbitrary name, counts the calls to `ProtocolDataUpdate` and compares the whole image before and after. Counting alone would miss a write that takes another route, and comparing images alone would miss a needless send of unchanged data.

Two rows use that step. With `a` chosen and `b` asked for, the expected text is `asked for b: 0 sent, mouse kept`. With nothing chosen and `a` asked for, it is the same text with `a` in it. The second row matters because the shown name is empty at that point, and a comparison that treats an empty name as a match would slip past the first row.

The repeat controls get two rows. Choosing 255 and saving turns the file of `a` into `a=255|0x04 1 0|25ms|0x04 1 1|10ms|`, and a count of 5 gives the same text starting with `a=5`. Both expect the hub notice `update a 1`, because only the mode changes and the events stay. Both also export, so the exchange file has to carry the new mode as well as the macro file. The index 1 in the notice is an inference from how a mode-only save probably behaves for the until-release mode, and it is the same situation.

The remaining macro rows cover a delay put on the last delay row, a recording that starts with a modifier, and a move from one macro to another. For the recording I pin the list and the file but leave the block out, since the block's key names come from another table and that is not what the row is about. The move from `a` to `b` has to leave exactly `B v` and `10ms` in the list, and the block that is then sent must hold `b`'s event under `b`'s name.

The loop that runs the steps needs a change too. A failed `QCOMPARE` or `QFAIL` inside `step` returns from `step` only, so the loop goes on with the next step on a page that is already in the wrong state. The name comparison in `send` makes that more likely to matter. Checking `QTest::currentTestFailed()` after each step ends the case at the first failure. I prefer this to making `step` return a bool, because the macros used inside it need a void function.

For the debounce steps, the neighbouring rows go up from 4 and down from the first 0, and they refuse a step up at 20 and a step down at 1. An ordinary step down, and the last step up that is still allowed, are absent. Starting at 9 and stepping down should write 8 at offset 6, and starting at 19 and stepping up should write 20. These rows run through the existing gates, so they also state that a refused step leaves the box at 9 or 19.

The larger gap lies between two widgets. The light widget turns a slider level into a byte, and the pointer page turns the byte back into a level. If the two conversions drift apart, tests with a few fixed bytes can all pass while a user sees a level jump after a refresh. I therefore release the widget's slider at each brightness level from 1 to 10 and each speed from 1 to 5, then fill a `Sensor` page from the mouse's own image and compare both displays. I do not write the bytes for the brightness levels into the test, since agreement is the property I want and a second copy of the table would only need upkeep.

The starting state needs care, or some of those rows would prove nothing. For speed 3, the widget and the image both start at 4, so the release must really send. Afterwards both displays read `LightSpinBox=5 MM1 SpeedSpinBox=3`. For brightness level 10, both start at level 5, which is 128, while the other brightness rows start at level 10, which is 255. In each row the byte under test differs from its start, and exactly one send is expected, also after the page has been filled. The base image is the one the widget test builds by hand today, so I move it into a helper that both tests use.

On the pointer page, two more fills are worth having. `SlotHideModel` is documented as showing nothing on this page, so a polling rate reported after a breathing light at level 10 and speed 5 should leave that display alone. Device data that arrives after the factory view should replace it, so going from the reset view to `UISensor 1 2 255 5` has to end in breathing again and not stay off.

The system rows turn precision off and page scrolling off, but they have no counterpart for turning either on, and the only press of plus is at 20, where nothing moves. The counterparts follow directly: plus at 10 gives 11, precision turned on gives `6,10,1` again, and page scrolling turned on from 7 lines gives the 0 that the test uses for a page. These are the paths a user takes most, while the present rows lean towards the limits.

Finally, the system test compares the stored values after an action but never asks whether a page opened later shows them. I put the formatting of the system state into a local lambda, compare it as before, then fill a second `Sensor` and check its speed slider, both check boxes, its double-click box and, unless a page is scrolled at a time, its line box. Comparing the state once more afterwards makes sure the second page wrote nothing back. The level file check at the end stays as it is.

@@ -122,6 +122,19 @@
     return {image.dpiLedMode, image.dpiLedBrightness, image.dpiLedSpeed, image.dpiLedEnable};
 }
 
+// The mouse's image with a steady light at level 5 (128) and speed 3, and a
+// debounce time of 4 ms.
+FlashDataMap steadyImage()
+{
+    FlashDataMap image = mouseImage();
+    image.dpiLedMode = 1;
+    image.dpiLedBrightness = 128;
+    image.dpiLedSpeed = 3;
+    image.dpiLedEnable = 1;
+    image.debounceTime = 4;
+    return image;
+}
+
 // What an effect or debounce widget shows: its checked box or combo entry
 // and its number boxes.
 QString shownBy(QWidget *w)
@@ -231,8 +244,9 @@
                               macros()->visualItemRect(macros()->item(row)).center());
         } else if (verb == "current") {
             events()->setCurrentRow(arg.toInt());
-        } else if (verb == "left" || verb == "mid") {
-            child<QPushButton>(p, verb == "left" ? "LeftButton_2" : "MidButton_2")->click();
+        } else if (verb == "left" || verb == "mid" || verb == "right") {
+            const char *button = verb == "left" ? "LeftButton_2" : verb == "mid" ? "MidButton_2" : "RightButton_2";
+            child<QPushButton>(p, button)->click();
         } else if (verb == "press" || verb == "release") {   // a key caught in the box, then its button
             const char *box = verb == "press" ? "lineEditPress" : "lineEditRelease";
             QApplication::setActiveWindow(p);   // again after a notice: the hook hears keys then
@@ -284,8 +298,19 @@
             seen << "listed: " + QStringList(listMacroNames(macroFolder())).join(",");
         } else if (verb == "send") {   // the shown macro to device button 2
             page->SlotMacroDownLoadData(page->shownMacro(), 2);
-            const FlashDataMap image = mouseImage();
-            seen << "block: " + rowsText(macroBlockRows(macroBlockOf(image, 2), page->mouseButtonNames()));
+            const MacroDownloadRecord block = macroBlockOf(mouseImage(), 2);
+            QCOMPARE(macroBlockStoredName(block), page->shownMacro());
+            seen << "block: " + rowsText(macroBlockRows(block, page->mouseButtonNames()));
+        } else if (verb == "ask") {   // ask <name>: that macro to device button 2, shown or not
+            const FlashDataMap before = mouseImage();
+            const int sentBefore = sends();
+            page->SlotMacroDownLoadData(arg, 2);
+            const FlashDataMap after = mouseImage();
+            const bool kept = std::memcmp(&before, &after, sizeof before) == 0;
+            seen << QString("asked for %1: %2 sent, mouse %3")
+                        .arg(arg)
+                        .arg(sends() - sentBefore)
+                        .arg(kept ? "kept" : "changed");
         } else if (verb == "export") {
             const QString path = QDir::homePath() + "/x.ini";
             setExchangeFileQuestion([path](bool) { return path; });
@@ -340,6 +365,8 @@
     void widgetsWriteOnlyWhatTheMouseTakes();
     void pointerPageFillsWithoutWriting_data();
     void pointerPageFillsWithoutWriting();
+    void pointerPageShowsWhatTheLightWidgetWrote_data();
+    void pointerPageShowsWhatTheLightWidgetWrote();
     void pointerPageSetsTheSystem_data();
     void pointerPageSetsTheSystem();
     void eachClassShowsItsTexts_data();
@@ -442,6 +469,32 @@
     QTest::newRow("export holds the events, not the delay rows")
         << QStringList{"click a", "current 1", "delay 40", "export"} << QStringList{"A v", "40ms", "A ^", "10ms"} << a
         << QStringList{"export 1: A v 40ms, A ^ 10ms"};
+    QTest::newRow("a right click between a key's down and up")
+        << QStringList{"click a", "current 1", "right", "save", "send"}
+        << QStringList{"A v", "25ms", "Right click v", "0ms", "Right click ^", "0ms", "A ^", "10ms"}
+        << "a=1|0x04 1 0|25ms|0x02 4 0|0ms|0x02 4 1|0ms|0x04 1 1|10ms|"
+        << QStringList{"update a 0", "block: A v 25ms, Right click v 0ms, Right click ^ 0ms, A ^ 10ms"};
+    QTest::newRow("repeated until a click, in the file and the export")
+        << QStringList{"click a", "loop 255", "save", "export"} << aRows << "a=255|0x04 1 0|25ms|0x04 1 1|10ms|"
+        << QStringList{"update a 1", "export 255: A v 25ms, A ^ 10ms"};
+    QTest::newRow("a repeat count, in the file and the export")
+        << QStringList{"click a", "count 5", "save", "export"} << aRows << "a=5|0x04 1 0|25ms|0x04 1 1|10ms|"
+        << QStringList{"update a 1", "export 5: A v 25ms, A ^ 10ms"};
+    QTest::newRow("a delay replaces the last delay row")
+        << QStringList{"click a", "current 3", "delay 70", "save"} << QStringList{"A v", "25ms", "A ^", "70ms"}
+        << "a=1|0x04 1 0|25ms|0x04 1 1|70ms|" << QStringList{"update a 0"};
+    QTest::newRow("a modifier is recorded as one")
+        << QStringList{"click a", "record A0 43", "save"}
+        << QStringList{"LShift v", "0ms", "LShift ^", "0ms", "C v", "0ms", "C ^"}
+        << "a=1|0x02 0 0|0ms|0x02 0 1|0ms|0x06 1 0|0ms|0x06 1 1|0ms|" << QStringList{"update a 0"};
+    QTest::newRow("another macro takes the place of the shown one")
+        << QStringList{"click a", "click b", "send"} << QStringList{"B v", "10ms"} << "b=253|0x05 1 0|10ms|"
+        << QStringList{"block: B v 10ms"};
+    // Only the shown macro goes to the mouse, whatever name is asked for.
+    QTest::newRow("a macro that is not the shown one is not sent")
+        << QStringList{"click a", "ask b"} << aRows << a << QStringList{"asked for b: 0 sent, mouse kept"};
+    QTest::newRow("no macro is sent while none is shown")
+        << QStringList{"ask a"} << QStringList() << a << QStringList{"asked for a: 0 sent, mouse kept"};
 }
 
 // The page as a user works it: its list shows each delay as a row, and
@@ -461,8 +514,12 @@
     page->show();
     QApplication::setActiveWindow(page.get());
     QVERIFY(QTest::qWaitForWindowActive(page.get()));
-    for (const QString &st : steps)
+    for (const QString &st : steps) {
         step(st);
+        // A check that fails inside a step ends only that step.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Afterwards the page is out of recording, and leaving a key box takes
     // its key hook down.
     child<QLineEdit>(page.get(), "MacroName")->setFocus();
@@ -536,6 +593,8 @@
               return static_cast<QWidget *>(w);
           }, release("Debunce", 12), {6, 12}, "spinBoxA=12"}},
         {"debounce steps: up from 4", {debounceC(4), click("AddLevelA"), {6, 5}, "spinBoxA=5"}},
+        {"debounce steps: up from 19", {debounceC(19), click("AddLevelA"), {6, 20}, "spinBoxA=20"}},
+        {"debounce steps: down from 9", {debounceC(9), click("ReduceLevelA"), {6, 8}, "spinBoxA=8"}},
         {"debounce steps: down from the first 0 stays 0", {debounceC(0), click("ReduceLevelA"), {6, 0}, "spinBoxA=0"}},
         {"debounce steps: up at 20", {debounceC(20), click("AddLevelA"), {}, "spinBoxA=20", false, true}},
         {"debounce steps: down at 1", {debounceC(1), click("ReduceLevelA"), {}, "spinBoxA=1", false, true}},
@@ -560,12 +619,7 @@
 {
     QFETCH(WidgetCase, widget);
     QFETCH(Gate, gate);
-    FlashDataMap start = mouseImage();
-    start.dpiLedMode = 1;
-    start.dpiLedBrightness = 128;
-    start.dpiLedSpeed = 3;
-    start.dpiLedEnable = 1;
-    start.debounceTime = 4;
+    const FlashDataMap start = steadyImage();
     QVERIFY(hidsim::setStoredImage(kMouse, reinterpret_cast<const unsigned char *>(&start)));
     useMouse(gate != Gate::Offline);
     std::unique_ptr<QWidget> w(widget.make());
@@ -611,6 +665,11 @@
     QTest::newRow("brightness 0 and speed 9 show the slider ends")
         << QStringList{"DPILed 1 1 0 9"} << QString("LightSpinBox=1 MM1 SpeedSpinBox=5");
     QTest::newRow("the factory view") << QStringList{"UIB 1 2 255 5", "reset"} << S.arg(5).arg(3).arg(3);
+    QTest::newRow("device data after the factory view")
+        << QStringList{"UIB 1 1 128 3", "reset", "UISensor 1 2 255 5"} << S.arg(10).arg(2).arg(5);
+    // rate: 1 for 2000 Hz or more, else 0
+    QTest::newRow("a polling rate changes nothing shown")
+        << QStringList{"UIB 1 2 255 5", "rate 1", "rate 0"} << S.arg(10).arg(2).arg(5);
 }
 
 // However the page is filled, the mouse and the system keep what they
@@ -644,6 +703,8 @@
             page.SlotUpDataSenSorUISensor(image);
         else if (f.at(0) == "DPILed")
             page.SlotUpDataDPILed(image);
+        else if (f.at(0) == "rate")
+            page.SlotHideModel(f.value(1).toInt());
         else
             page.SlotFormReset();
     }
@@ -662,6 +723,46 @@
     }
 }
 
+void TestStandalone::pointerPageShowsWhatTheLightWidgetWrote_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("value");
+    for (int level = 1; level <= 10; ++level)
+        QTest::addRow("brightness level %d", level) << QString("LightH") << level;
+    for (int speed = 1; speed <= 5; ++speed)
+        QTest::addRow("speed %d", speed) << QString("SpeedH") << speed;
+}
+
+// Every step of the light widget's sliders comes back from the mouse as the
+// same step on the pointer page.
+void TestStandalone::pointerPageShowsWhatTheLightWidgetWrote()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    const bool light = slider == "LightH";
+    // Widget and mouse start alike, on another step than the one chosen.
+    const int levelBefore = !light || value == 10 ? 5 : 10;
+    const int speedBefore = light ? 3 : value % 5 + 1;
+    FlashDataMap start = steadyImage();
+    start.dpiLedBrightness = levelBefore == 5 ? 128 : 255;
+    start.dpiLedSpeed = u8(speedBefore);
+    QVERIFY(hidsim::setStoredImage(kMouse, reinterpret_cast<const unsigned char *>(&start)));
+    useMouse();
+    SensorEffectB widget;
+    widget.setMode(1);
+    widget.setSpeed(speedBefore);
+    widget.setBrightnessLevel(levelBefore);
+    widget.show();
+    releaseSliderAt(&widget, slider.toLatin1().constData(), value);
+
+    Sensor page;
+    page.SlotUpDataDPILed(mouseImage());
+    const QString shown = QString("LightSpinBox=%1 MM1 SpeedSpinBox=%2").arg(light ? value : 5).arg(light ? 3 : value);
+    QCOMPARE(shownBy(&widget), shown);
+    QCOMPARE(shownBy(page.effect()), shown);
+    QCOMPARE(sends(), 1);   // the widget's; the page sends nothing
+}
+
 void TestStandalone::pointerPageSetsTheSystem_data()
 {
     QTest::addColumn<QString>("start");    // speed, wheel lines (0: a page), acceleration
@@ -670,8 +771,11 @@
     QTest::newRow("plus at 20 keeps 20") << "20 3 1" << "Add" << "20 3 6,10,1 400";
     QTest::newRow("minus") << "10 3 1" << "Rce" << "9 3 6,10,1 400";
     QTest::newRow("minus at 1 keeps 1") << "1 3 1" << "Rce" << "1 3 6,10,1 400";
+    QTest::newRow("plus") << "10 3 1" << "Add" << "11 3 6,10,1 400";
     QTest::newRow("speed slider") << "10 3 1" << "SpeedH_4 15" << "15 3 6,10,1 400";
     QTest::newRow("precision off keeps the thresholds") << "10 3 1" << "Precison" << "10 3 6,10,0 400";
+    QTest::newRow("precision on keeps the thresholds") << "10 3 0" << "Precison" << "10 3 6,10,1 400";
+    QTest::newRow("page scrolling on") << "10 7 1" << "ScrollPage" << "10 0 6,10,1 400";
     QTest::newRow("wheel lines") << "10 3 1" << "SpeedH_2 7" << "10 7 6,10,1 400";
     QTest::newRow("wheel while scrolling a page") << "10 0 1" << "SpeedH_2 7" << "10 0 6,10,1 400";
     QTest::newRow("page scrolling off gives the box's lines") << "10 0 1" << "ScrollPage" << "10 3 6,10,1 400";
@@ -697,16 +801,30 @@
         child<QSlider>(&page, a.at(0).toLatin1().constData())->setValue(a.at(1).toInt());
     else
         child<QAbstractButton>(&page, a.at(0).toLatin1().constData())->click();
-    const MouseAcceleration acc = systemMouseAcceleration();
+    const auto systemNow = [] {
+        const MouseAcceleration acc = systemMouseAcceleration();
+        const quint32 lines = systemWheelScrollLines();
+        return QString("%1 %2 %3,%4,%5 %6")
+            .arg(systemPointerSpeed())
+            .arg(lines == kWheelScrollPage ? 0 : int(lines))
+            .arg(acc.threshold1)
+            .arg(acc.threshold2)
+            .arg(acc.acceleration)
+            .arg(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    };
+    QCOMPARE(systemNow(), system);
+    // A page opened afterwards shows what the system holds and keeps it.
+    Sensor again;
+    again.SlotUpDataSenSorUIB(mouseImage());
     const quint32 lines = systemWheelScrollLines();
-    QCOMPARE(QString("%1 %2 %3,%4,%5 %6")
-                 .arg(systemPointerSpeed())
-                 .arg(lines == kWheelScrollPage ? 0 : int(lines))
-                 .arg(acc.threshold1)
-                 .arg(acc.threshold2)
-                 .arg(acc.acceleration)
-                 .arg(QGuiApplication::styleHints()->mouseDoubleClickInterval()),
-             system);
+    QCOMPARE(child<QSlider>(&again, "SpeedH_4")->value(), systemPointerSpeed());
+    QCOMPARE(child<QCheckBox>(&again, "Precison")->isChecked(), systemMouseAcceleration().acceleration != 0);
+    QCOMPARE(child<QCheckBox>(&again, "ScrollPage")->isChecked(), lines == kWheelScrollPage);
+    if (lines != kWheelScrollPage)
+        QCOMPARE(child<QSpinBox>(&again, "SpinSpeed")->value(), int(lines));
+    QCOMPARE(child<QSpinBox>(&again, "DoubleSpin")->value(),
+             QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    QCOMPARE(systemNow(), system);
     // The level file the device page starts from.
     QVERIFY(Sensor::writeLevelFile(6));
     QFile level(userDataDir() + "/usersetting/SensorPage/Level.ini");
